The tests of a motion whose routine is stopped at the step bound check only the end of each run: how many frames ran, and which pose remains. They never try a routine that would end again later, a pick outside the model's motions, or opening the model again after a stop. They also don't check the pose on each paint around the stop, and the emulator is tried only with a frame routine that never ends. Please cover these situations and check the times of the frame runs, so that a motion stuck in its stopped state, or one restarting unasked, is caught.

The table test takes a script of picks and paints, runs it against a stand-in engine, and then looks once. It compares the number of set-ups, the number of frame runs, the routine named by `stoppedRoutine()` and the pose the bones end with. That is a sound base, but everything it knows about the way there is two integers.

A count of frame runs is weak evidence. Take the first case, script `P.....` with a step of 2 per paint, which expects 6 frames and a final pose time of 10. A fault that ran the frames at 0, 0, 4, 6, 8 and 10 would give the same count and the same final pose, so the present check passes. If the engine keeps the time of every run and the case expects 0, 2, 4, 6, 8, 10, the second value differs and the case fails. Comparing the two lists also compares their lengths, so the count is still checked and `frames` has no further use.

The larger gap is in what the scripts can express. In every present case the engine's behaviour is fixed before the first pick, so a stopped routine would stop again if it were run at the same time. The cases therefore cannot show that a motion plays normally after an earlier stop. That is the outcome a user cares about most: a motion that failed once should not be dead until the program is closed.

I add a step to the script that makes the engine stop nothing from then on. With `frameStopsAt` 3, the script `P..R...` runs frames at 0, 2 and 4, the last one is stopped, and the three paints after the recovery must still run nothing. The motion stays stopped in `frame` with the pose of time 2. That shows the stop is remembered by the motion and is not found out again by asking the engine.

The counterpart is `P...RP...`. The second pick has to set up again and run at 0, 2, 4 and 6, after which `stoppedRoutine()` is null and the pose time is 6. The same idea applies to a stopped set-up: `P..RP..` gives no frame runs before the second pick and 0, 2 and 4 after it, with two set-ups in total.

`setAnimation` is documented to change nothing when its indices lie outside the groups or the group's animations. For a stopped motion this matters, because an invalid pick that reset the current animation would quietly run the expensive routine again. I use four invalid picks as one step: a group of -1, a group of 1, an index of -1 and an index equal to the animation count. `open()` already asserts that the model has exactly one group, so 1 is really outside. One case does this to a stopped motion and another to a playing one, which must go on to time 4.

Opening the model again is the last new step. The stop belongs to an animation that the Scene owns, so a freshly loaded Scene has to start clean. After `P..OP.` the frame times are 0, 2, 4, 0, 2 and nothing is stopped. This needs closing as a separate operation, which `TearDown` and the end of each case also need, so the three share one helper. It leaves `instance_` null, so running it again in `TearDown` is harmless.

The order of destruction deserves care. The stand-in engine is a local of the test body, while the handler is a fixture member, and the handler probably calls the installed engine when it is destroyed. The table test already deletes the instance and resets the handler before the engine goes out of scope. The new test with a local engine has to do the same, so it also closes explicitly at its end.

End-of-script checks still say nothing about the paint on which the stop happens, so I want one test that looks after every step. With `frameStopsAt` 5 the expected pose times are 0 at the pick, then 2 and 4. The third paint asks for time 6, is refused, and leaves the pose at 4. The next paint and an invalid pick leave it there as well, and a new pick puts the model at 0 and then 2. After each step an update with `gFrameStep` at 0 skins the mesh. The table relies on the same property today, since its closing update does not add to the 6 expected frames.

For this the pose comparison has to move out of the table's loop. The fixture takes a copy of the bones each time the model is opened, and one helper compares either with that copy, for `kRest`, or with the translation the stand-in engine writes for a given time. It finishes with the skinning check. The comparisons themselves stay as they are: bytes for the pose at rest and exact floats for the others.

The emulator needs coverage too, because the stand-in only imitates what a stopped run returns. The existing test uses a program whose frame routine never ends and checks the printed line. The driver promises that nothing is copied out when the bound is reached, so the model must still be at rest after the five paints, and I check that there with the same helper.

A program that never ends cannot show recovery, so I add a second emulator test with the ordinary program. It picks the motion and paints once under the default bound, then lowers the bound to 1. A frame routine has to read its time and store matrices, so it cannot end in one step. The following paints must leave `frame` as the stopped routine and the bones exactly as the good paint left them. Restoring the bound alone must not restart the motion. Picking it must, and the next paint must then move bone 0, which is how the first test of this program already detects progress.

I leave the text of the bound's line out of that second emulator test, since the neighbouring test pins it and this one is about the pose and the restart. I also don't compare the restarted pose with the first one bit for bit, because whether the synthetic routine gives identical matrices on a second set-up would still have to be checked. Asking for movement is enough to show that it runs.

I considered a separate test function for each new situation. The table already names each case through `SCOPED_TRACE` and differs between cases only in its engine settings, script and expected values, so rows are cheaper and easier to compare. Only the per-paint check and the emulator run have a different shape, and those get their own tests. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `setAnimation`, `stoppedRoutine()` and the step bound.

@@ -1,12 +1,14 @@
 // A Kingdom Hearts model with its motions on a model instance, under the synthetic game program:
 // picking a motion and updating skins the mesh with the matrices the game's routine leaves; and
-// a motion whose routine was stopped at the step bound is not run again on the next paints.
+// a motion whose routine was stopped at the step bound keeps its last pose, is not run again on the
+// next paints, and plays afresh once it is picked.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "d3dviewer/renderer/model_instance.h"
 #include "eemu/kh1_driver.h"
@@ -101,7 +103,7 @@
     return !stopSetup;
   }
   const Matrix4* runFrame(float time) override {
-    ++frames;
+    times.push_back(time);
     if (time >= frameStopsAt) return nullptr;
     for (int i = 0; i < kKh1BoneMatrixCount; ++i) {
       matrices[i] = gIdentityMatrix;
@@ -111,10 +113,16 @@
     return matrices;
   }
 
+  // From here on every routine ends.
+  void recover() {
+    stopSetup = false;
+    frameStopsAt = 1e9f;
+  }
+
   bool stopSetup = false;
   float frameStopsAt = 1e9f;
   int setups = 0;
-  int frames = 0;
+  std::vector<float> times;  // of every frame run, the stopped ones included
   Matrix4 matrices[kKh1BoneMatrixCount];
 };
 
@@ -131,8 +139,7 @@
   }
   // Whatever a test changed of the process's emulator goes back, however the test ended.
   void TearDown() override {
-    delete instance_;
-    handler_.reset();
+    close();
     installMotionEngine(nullptr);
     setKh1StepBound(kDefaultKh1StepBound);
     freeGameProgram();
@@ -146,6 +153,13 @@
     ASSERT_EQ(scene->groups.count(), 1);
     instance_ = new ModelInstance(scene);  // takes the Scene's one reference
     updateInstance(instance_);
+    rest_ = copyOfBones();
+  }
+  // Frees the model and its handler, while the engine they were loaded under still stands.
+  void close() {
+    delete instance_;
+    instance_ = nullptr;
+    handler_.reset();
   }
   void paint() {
     gFrameStep = 2.0f;
@@ -153,29 +167,101 @@
     gFrameStep = 0.0f;
   }
 
+  // One step of a script. P: the motion is picked; X: indices outside the model's motions are
+  // picked; R: the engine recovers; O: the model is closed and opened again; .: the view paints.
+  void play(char step, StoppingEngine& engine) {
+    switch (step) {
+      case 'P':
+        setAnimation(instance_, 0, 0);
+        break;
+      case 'X': {
+        const int32_t motions = instance_->scene->groups[0].animations.count();
+        setAnimation(instance_, -1, 0);
+        setAnimation(instance_, 1, 0);  // open() saw that there is one group
+        setAnimation(instance_, 0, -1);
+        setAnimation(instance_, 0, motions);
+        break;
+      }
+      case 'R':
+        engine.recover();
+        break;
+      case 'O':
+        close();
+        open();
+        break;
+      default:
+        paint();
+    }
+  }
+
+  Array<Bone> copyOfBones() const {
+    Array<Bone> copy(instance_->bones.count());
+    std::memcpy(copy.data(), instance_->bones.data(), instance_->bones.size() * sizeof(Bone));
+    return copy;
+  }
+  // `routine` is null for a motion that plays.
+  void expectStopped(const char* routine) {
+    const char* stopped = instance_->animation->stoppedRoutine();
+    EXPECT_STREQ(stopped ? stopped : "(none)", routine ? routine : "(none)");
+  }
+  void expectBoneMatrices(const Array<Bone>& expected) {
+    ASSERT_EQ(instance_->bones.count(), expected.count());
+    for (int32_t i = 0; i < expected.count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::memcmp(&instance_->bones[i].matrix, &expected[i].matrix, sizeof(Matrix4)), 0);
+    }
+  }
+  // The bones stand as StoppingEngine's frame run at `time` left them, or for kRest as they were
+  // when the model was opened, and the mesh is skinned with them.
+  void expectPose(float time) {
+    if (time == kRest) {
+      expectBoneMatrices(rest_);
+    } else {
+      for (int32_t i = 0; i < instance_->bones.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(instance_->bones[i].matrix.m[12], static_cast<float>(i));
+        EXPECT_EQ(instance_->bones[i].matrix.m[13], time);
+      }
+    }
+    expectSkinnedWithBoneMatrices(instance_);
+  }
+
+  static constexpr float kRest = -1.0f;
   std::filesystem::path dir_;
   std::unique_ptr<Kh1Handler> handler_;
   ModelInstance* instance_ = nullptr;
+  Array<Bone> rest_;  // the bones after the paint that opened the model
 };
 
 TEST_F(StoppedMotionTest, AStoppedRoutineIsNotRunAgainUntilTheMotionIsPicked) {
-  constexpr float kRest = -1.0f;
   struct Case {
     const char* what;
     bool stopSetup;
     float frameStopsAt;
-    const char* steps;  // P: the motion is picked; .: the view paints
-    int setups, frames;
+    const char* steps;  // as play() takes them
+    int setups;
+    std::vector<float> times;  // of the frame runs, in order
     const char* stoppedRoutine;
     float poseTime;  // the time of the frame whose pose the model keeps, or kRest
   } cases[] = {
-      {"a motion that plays runs its frame routine on every paint", false, 1e9f, "P.....", 1, 6, nullptr, 10},
+      {"a motion that plays runs its frame routine on every paint", false, 1e9f, "P.....", 1,
+       {0, 2, 4, 6, 8, 10}, nullptr, 10},
       // Picked at 0, painted at 2, stopped at 4: the paints after that run nothing.
-      {"a frame run stopped at the bound is not run again", false, 3, "P..........", 1, 3, "frame", 2},
-      {"picking the motion again starts it afresh", false, 3, "P.....P..", 2, 6, "frame", 2},
-      {"a frame run stopped on its first frame keeps the pose at rest", false, 0, "P....", 1, 1, "frame",
+      {"a frame run stopped at the bound is not run again", false, 3, "P..........", 1, {0, 2, 4}, "frame", 2},
+      {"picking the motion again starts it afresh", false, 3, "P.....P..", 2, {0, 2, 4, 0, 2, 4}, "frame", 2},
+      {"a frame run stopped on its first frame keeps the pose at rest", false, 0, "P....", 1, {0}, "frame",
        kRest},
-      {"a set-up stopped at the bound leaves nothing to run", true, 1e9f, "P.....", 1, 0, "set-up", kRest},
+      {"a set-up stopped at the bound leaves nothing to run", true, 1e9f, "P.....", 1, {}, "set-up", kRest},
+      // The stop is the motion's own: the engine is not asked whether the routine would end now.
+      {"a routine that would end now is not run unasked", false, 3, "P..R...", 1, {0, 2, 4}, "frame", 2},
+      {"a motion whose frame routine ends again plays once picked", false, 3, "P...RP...", 2,
+       {0, 2, 4, 0, 2, 4, 6}, nullptr, 6},
+      {"a motion whose set-up ends again plays once picked", true, 1e9f, "P..RP..", 2, {0, 2, 4}, nullptr, 4},
+      {"indices outside the motions do not restart a stopped one", false, 3, "P..X..", 1, {0, 2, 4}, "frame",
+       2},
+      {"indices outside the motions do not disturb a playing one", false, 1e9f, "P.X.", 1, {0, 2, 4}, nullptr,
+       4},
+      {"a model opened again has no stopped motion", false, 3, "P..OP.", 2, {0, 2, 4, 0, 2}, nullptr, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,42 +270,45 @@
     engine.frameStopsAt = c.frameStopsAt;
     installMotionEngine(&engine);
     open();
-    Array<Bone> rest;
-    rest.reset(instance_->bones.count());
-    std::memcpy(rest.data(), instance_->bones.data(), instance_->bones.size() * sizeof(Bone));
-
-    for (const char* step = c.steps; *step; ++step) {
-      if (*step == 'P')
-        setAnimation(instance_, 0, 0);
-      else
-        paint();
-    }
+    for (const char* step = c.steps; *step; ++step) play(*step, engine);
     updateInstance(instance_);  // skins what the last paint applied
 
     EXPECT_EQ(engine.setups, c.setups);
-    EXPECT_EQ(engine.frames, c.frames);
-    const char* stopped = instance_->animation->stoppedRoutine();
-    EXPECT_STREQ(stopped ? stopped : "(none)", c.stoppedRoutine ? c.stoppedRoutine : "(none)");
+    EXPECT_EQ(engine.times, c.times);
+    expectStopped(c.stoppedRoutine);
     EXPECT_TRUE(instance_->playing);
-    for (int32_t i = 0; i < instance_->bones.count(); ++i) {
-      SCOPED_TRACE(i);
-      const Matrix4& m = instance_->bones[i].matrix;
-      if (c.poseTime == kRest) {
-        EXPECT_EQ(std::memcmp(&m, &rest[i].matrix, sizeof m), 0);
-      } else {
-        EXPECT_EQ(m.m[12], static_cast<float>(i));
-        EXPECT_EQ(m.m[13], c.poseTime);
-      }
-    }
-    expectSkinnedWithBoneMatrices(instance_);
-    delete instance_;
-    instance_ = nullptr;
-    handler_.reset();
-  }
+    expectPose(c.poseTime);
+    close();
+  }
+}
+
+// Looked at after every step: the paint whose frame run is stopped already shows the pose before it.
+TEST_F(StoppedMotionTest, TheLastPoseStandsFromThePaintThatIsStopped) {
+  struct Step {
+    char step;  // as play() takes it
+    const char* stoppedRoutine;
+    float poseTime;
+  } steps[] = {
+      {'P', nullptr, 0}, {'.', nullptr, 2}, {'.', nullptr, 4}, {'.', "frame", 4},
+      {'.', "frame", 4}, {'X', "frame", 4}, {'P', nullptr, 0}, {'.', nullptr, 2},
+  };
+  StoppingEngine engine;
+  engine.frameStopsAt = 5;
+  installMotionEngine(&engine);
+  open();
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(number++);
+    play(s.step, engine);
+    updateInstance(instance_);  // skins what the step applied
+    expectStopped(s.stoppedRoutine);
+    expectPose(s.poseTime);
+  }
+  close();
 }
 
 // The same under the emulator and a game program whose frame routine never ends: the bound's line
-// is printed once, however many paints follow.
+// is printed once, however many paints follow, and the model stays at rest.
 TEST_F(StoppedMotionTest, TheBoundsLineIsPrintedOnce) {
   installEeMotionEngine();
   Kh1ProgramDesc program;
@@ -234,6 +323,40 @@
   std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_STREQ(instance_->animation->stoppedRoutine(), "frame");
   EXPECT_EQ(printed, "Motion frame routine stopped: no end within 1000 steps\n");
+  updateInstance(instance_);
+  expectPose(kRest);
+}
+
+// The emulator stops a motion that was playing: its last pose stands, also once the bound would let
+// the routine end, until the motion is picked again.
+TEST_F(StoppedMotionTest, AMotionTheEmulatorStoppedPlaysOncePickedAgain) {
+  installEeMotionEngine();
+  installGameProgramImage(writeKh1Program());
+  open();
+  setAnimation(instance_, 0, 0);
+  paint();
+  expectStopped(nullptr);
+  Array<Bone> kept = copyOfBones();
+
+  setKh1StepBound(1);  // too few for any frame routine
+  for (int i = 0; i < 3; ++i) paint();
+  expectStopped("frame");
+  expectBoneMatrices(kept);
+
+  setKh1StepBound(kDefaultKh1StepBound);
+  paint();
+  expectStopped("frame");
+  expectBoneMatrices(kept);
+  expectSkinnedWithBoneMatrices(instance_);
+
+  setAnimation(instance_, 0, 0);
+  expectStopped(nullptr);
+  float before = instance_->bones[0].matrix.m[12];
+  paint();
+  expectStopped(nullptr);
+  EXPECT_NE(instance_->bones[0].matrix.m[12], before);
+  updateInstance(instance_);  // skins what the last paint applied
+  expectSkinnedWithBoneMatrices(instance_);
 }
 
 }  // namespace
